In the touch cycle scene, the course does not react to the cycle. The traffic cones are only looks, so the cycle rides straight through them. The field also has an open edge, and a cycle ridden past it drops off the ground with no way back onto it.

Make the course solid. A cone that the cycle rides into should be knocked about, and it should be standing at its place again after the cycle has gone on. A fence around the field should keep the cycle on the ground. The field's size, the cones' places and the steering should stay as they are.

The scene exists to try out the steering of a cycle, and for that the rider needs something to steer around. Today each of the twelve cones is a bare object with a position and an `ExtremeLook` mesh. It has no collider, so physics does not know about it. A rider who misjudges a turn passes through the cone and gets no sign that the turn was wrong.

The second gap is the edge. The ground's `BoxCollider` is 400 by 1 by 400 and centred on the origin, so it ends at 200 in each direction. Nothing stands there. Once the cycle's box has left that edge, gravity takes it down, and the scene has no second surface to catch it. The orbit rig is a child of the cycle, so it goes down too.

Both gaps have the same cause: the scenery is built for looking at, and only the ground takes part in physics. I therefore treat them as one job, which is to make the course solid. The cones need a body and a box, and the field needs four static walls.

For the cones, a static collider would be the smallest step, but a cone that stops a 20 kg cycle dead is a poor model of a traffic cone. A `Rigidbody` with a mass of 1 lets the cycle knock the cone away and ride on. The box is as tall as the mesh, 0.7, and 0.4 wide, with its centre at half height, so its bottom is level with the cone's origin on the ground. The width is my estimate of the base that `TrafficConeMesh` draws and should be compared with it on screen.

Loose cones bring a new problem: after a few runs the course would be scattered. So each cone gets a small behaviour, `ConeStand`, which remembers its pose in `Awake` and restores it later. `BuildScope` defers `Awake` until the builder ends, so the pose it reads is the one the scene has set, and the `cycle` field is filled in by then.

The question is when to restore a cone. A timer could put the cone back underneath a cycle that has stopped on the spot, and the two boxes would then overlap. I use distance instead: a knocked cone returns once the cycle is at least 15 away from the cone's place. This needs no clock, and it guarantees that the spot is free of the cycle. The distance is measured from the place and not from the cone itself, so a cone that is pushed along in front of the wheel also goes home and is not carried across the field.

A cone counts as knocked when it is more than 0.1 from its place or when its up axis has a y below 0.95, which is a lean of about 18 degrees. Both tests are needed, because a cone can slide while upright or tip over near its place. The slack also leaves room for the tiny movement of a body settling on the ground, so standing cones are not reset on every step.

Take the first cone, at x -6 and z 10, with the cycle riding along z at x -6. Today the cycle passes z 10 and the cone stays exactly as it was. With the new box, the cone's near face is at z 9.8, and the cycle's box reaches 0.9 ahead of its origin, so they touch when the cycle is at about z 8.9. The cone is then knocked away. When the cycle is at z 20 the distance to the cone's place is 10, so the cone is left where it lies. From about z 25 on, the cone is put back at x -6 and z 10 with both velocities at zero.

The fence is four boxes, each 1.5 high and 1 thick, standing just inside the edge of the ground. Their inner faces are at 199. A cycle ridden straight ahead from the start leaves the ground after z 200 today. With the fence, its front meets the wall when its origin is at about z 198.1, and it stays on the ground. The cycle's rotation is frozen against contacts, so the wall cannot tip it over, and the rider can still turn away in steps.

I considered putting the cycle back at the start whenever it falls. `CyclePhysics` lets its heading be read but not set, however, so a reset from here could move the cycle but would leave it facing the way it was going. A wall avoids that and needs nothing from the component. The height is chosen with the cameras in mind: the main camera starts at 3.5 and the orbit camera sits 2.5 above the cycle, so both look over a fence of 1.5.

Thickness matters because the cycle is quick. With a `speed` of 600, a mass of 20 and a drag of 1, it probably tops out near 30 units per second if `speed` is applied as a plain force. That is about 0.6 per fixed step of 0.02 seconds, which is less than the wall's thickness, so it should not jump through. The two sides along z are shortened by the thickness of the other two, because overlapping corners would give coplanar faces that flicker. `BoxMesh` is probably centred on its origin as the collider is, and this still has to be checked on screen.

The value 400 is currently written twice, for the ground's box and for the grass. The fence would make a third use, so I give the size one name and derive all three from it. The values passed for the ground and the grass stay 400.

The order of construction changes a little. Each cone needs the cycle's transform, so the cones are now built after the cycle instead of before it. Their name, count and positions are the same. The reference to the cycle is a `Ref`, as the pointer listeners already use, so if the cycle is destroyed, the cones stay as they lie.

A test should build the scene and check three things. Holding the cycle on a straight course for a long time must leave its z below 200 and its height near the ground. A cone moved by hand must stay moved while the cycle is within 15 of its place. After the cycle is placed further away, the cone must be back at its starting position and upright. A straight ride from the start at x 0 touches no cone, since the inner faces of the cones' boxes are at 5.8 to either side and the cycle's box is only 0.5 wide.

@@ -1,6 +1,7 @@
 // A developer scene for the touch-steered cycle: hold the left or right half
 // of the screen (or A / D) to turn in steps, W to ride; the small view in
-// the corner circles the cycle.
+// the corner circles the cycle. Cones that the cycle knocks over stand up
+// again once it has gone on, and a fence keeps it on the field.
 #include <memory>
 
 #include "content/assets/Meshes.h"
@@ -12,6 +13,7 @@
 #include "content/ui/Theme.h"
 #include "content/ui/Widgets.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,12 @@
 #include "engine/core/Material.h"
 #include "engine/core/MeshFilter.h"
 #include "engine/core/MeshRenderer.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RenderSettings.h"
 #include "engine/core/Texture.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +43,16 @@
 namespace content {
 
 namespace {
+
+// The field is a square with this side, centred on the origin. The ground's box, the grass and the
+// fence all take their size from it.
+constexpr float kFieldSize = 400;
+// Low enough for both cameras to look over, and thicker than the cycle travels in one fixed step.
+constexpr float kFenceHeight = 1.5f;
+constexpr float kFenceThickness = 1;
+// The height of a cone, and the side of the square base of its box.
+constexpr float kConeHeight = 0.7f;
+constexpr float kConeBase = 0.4f;
 
 // Blue and white bands across a strip of water, scrolled by ChangeOfset.
 std::shared_ptr<Material> WaterMaterial() {
@@ -62,6 +78,80 @@
   return m;
 }
 
+// Puts a knocked cone back where the scene stood it, once the cycle has gone on.
+class ConeStand : public Behaviour {
+ public:
+  // A cone is knocked when it is further than kMoved from its place, or when the y of its up axis
+  // is below kUpright, a lean of about 18 degrees. The slack covers a body settling on the ground.
+  static constexpr float kMoved = 0.1f, kUpright = 0.95f;
+  // How far the cycle must be from the cone's place. It is measured from the place, not from the
+  // cone, so a cone pushed along by the cycle goes back too.
+  static constexpr float kClear = 15;
+
+  Ref<Transform> cycle;
+
+  void FixedUpdate() override {
+    if (!cycle || !body_ || !Knocked()) return;
+    if (Vector3::Distance(cycle->position(), place_) < kClear) return;
+    // Without this the cone would carry on sliding or spinning from its place.
+    body_->SetVelocity(Vector3::zero());
+    body_->SetAngularVelocity(Vector3::zero());
+    transform()->SetPositionAndRotation(place_, facing_);
+  }
+
+ protected:
+  void Awake() override {
+    body_ = GetComponent<Rigidbody>();
+    place_ = transform()->position();
+    facing_ = transform()->rotation();
+  }
+
+ private:
+  bool Knocked() const {
+    return Vector3::Distance(transform()->position(), place_) > kMoved ||
+           transform()->up().y < kUpright;
+  }
+
+  Ref<Rigidbody> body_;
+  Vector3 place_;
+  Quaternion facing_;
+};
+
+void BuildFenceSide(const Vector3& at, const Vector3& size) {
+  GameObject* side = GameObject::Create("fence");
+  side->transform()->SetPosition(at);
+  side->AddComponent<BoxCollider>()->size = size;
+  ExtremeLook(side, BoxMesh(size, Color(0.62f, 0.45f, 0.27f)));
+}
+
+// Four walls standing on the outermost strip of the field.
+void BuildFence() {
+  const float edge = (kFieldSize - kFenceThickness) / 2;
+  const float y = kFenceHeight / 2;
+  // The sides along z fit between the other two, so no faces overlap and flicker at the corners.
+  const float between = kFieldSize - 2 * kFenceThickness;
+  for (float sign : {-1.0f, 1.0f}) {
+    BuildFenceSide(Vector3(0, y, sign * edge), Vector3(kFieldSize, kFenceHeight, kFenceThickness));
+    BuildFenceSide(Vector3(sign * edge, y, 0), Vector3(kFenceThickness, kFenceHeight, between));
+  }
+}
+
+void BuildCones(Transform* cycle) {
+  for (int i = 0; i < 12; ++i) {
+    GameObject* cone = GameObject::Create("cone");
+    // Cones alternate sides, 8 apart along the track: i = 0 stands at x -6, z 10, i = 3 at x 6, z
+    // 34, and the last at z 98.
+    cone->transform()->SetPosition(Vector3((i % 2 ? 6.0f : -6.0f), 0, 10.0f + i * 8));
+    ExtremeLook(cone, TrafficConeMesh(kConeHeight));
+    // Light beside the cycle's 20, so the cycle knocks it away and rides on.
+    cone->AddComponent<Rigidbody>()->SetMass(1);
+    auto* box = cone->AddComponent<BoxCollider>();
+    box->center = Vector3(0, kConeHeight / 2, 0);
+    box->size = Vector3(kConeBase, kConeHeight, kConeBase);
+    cone->AddComponent<ConeStand>()->cycle = cycle;
+  }
+}
+
 }  // namespace
 
 void BuildTouchCycle() {
@@ -74,10 +164,11 @@
   // The box is 1 thick and centred at -0.5, which puts its top at y = 0; the grass child, raised
   // by 0.5, lies exactly on that top.
   ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-  ground->AddComponent<BoxCollider>()->size = Vector3(400, 1, 400);
+  ground->AddComponent<BoxCollider>()->size = Vector3(kFieldSize, 1, kFieldSize);
   GameObject* grass = GameObject::Create("grass", ground->transform());
   grass->transform()->SetLocalPosition(Vector3(0, 0.5f, 0));
-  ExtremeLook(grass, GroundMesh(400, 40));
+  ExtremeLook(grass, GroundMesh(kFieldSize, 40));
+  BuildFence();
   GameObject* water = GameObject::Create("water");
   // Lifted 0.02 above the grass so the two flat surfaces don't flicker through each other. The
   // strip gets no collider, so the cycle rides straight over it.
@@ -85,13 +176,6 @@
   water->AddComponent<MeshFilter>()->sharedMesh = DecalQuadMesh(200, 6);
   water->AddComponent<MeshRenderer>()->SetSharedMaterial(WaterMaterial());
   water->AddComponent<ChangeOfset>()->scrollSpeed = 0.3f;
-  for (int i = 0; i < 12; ++i) {
-    GameObject* cone = GameObject::Create("cone");
-    // Cones alternate sides, 8 apart along the track: i = 0 stands at x -6, z 10, i = 3 at x 6, z
-    // 34, and the last at z 98.
-    cone->transform()->SetPosition(Vector3((i % 2 ? 6.0f : -6.0f), 0, 10.0f + i * 8));
-    ExtremeLook(cone, TrafficConeMesh(0.7f));
-  }
 
   GameObject* cycle = GameObject::Create("TouchCycle");
   // The collider's bottom is level with this object's origin (centre 0.6, height 1.2), so starting
@@ -117,6 +201,8 @@
   physics->speed = 600;
   physics->rotateSpeed = 3;
   physics->pivot = pivot->transform();
+  // Built after the cycle, because each cone watches how far away it is.
+  BuildCones(cycle->transform());
 
   auto* pointer = GameObject::Create("MousePosition")->AddComponent<MousePosition>();
   // The pointer object is not a child of the cycle, so either may go first. Each listener holds a
